The German-locale tests prove less than they claim. The typing test never gives the validator German as its construction-time locale and leaves the C locale as the default, while the comma entry is only checked for acceptance. They should catch locale-dependent behaviour and restore the previous default.

In `validator()`, the `FrequencyValidator` is constructed before the loop calls `QLocale::setDefault(locale)`. A `QValidator` takes the default locale when it is constructed and keeps it, and `FrequencyValidator` holds a `QDoubleValidator` member that does the same. So both passes of the loop use an object whose locale was settled beforehand, and the German pass probably repeats the first one. The reset has a flaw too: it always installs `QLocale::c()`, even when the process started with another default.

I want to construct the validator inside the loop, after the switch, so that each pass gets an object built under its own default. Calling `setLocale` on the existing validator would be shorter, but that sets the outer object's locale and would not reach the inner `QDoubleValidator` by itself. It would also not reproduce a program that starts on a German system. For the reset I save the default in `previous` before the loop and put it back right after `validate`, which is how `sameResultWhateverTheLocale` already does it.

That other test has a related gap. Under German it checks the stored text for "7.83", but for "12,5" it only compares the outcome with `Accepted`. If `check` stored "12,5" with its comma under German, the test would still pass. With a second row filled from the same input, the expected frequency is "12.5", so such a result fails. I keep the existing call without a row, because it also exercises the default null argument.

For "7.83" in the typing test, a process that starts in the C locale currently validates twice with one C-built object. Afterwards the second pass uses a German-built one, and the text must still be typeable and unchanged. This should hold, because the class promises that both separators work whatever the system's number format, so its constructor or `validate` probably fixes the inner locale. If the German pass fails, that is a real defect in the validator. Restoring the default must stay ahead of the comparisons, since a failing `QCOMPARE` returns at once.

@@ -133,12 +133,17 @@
         FrequencyRow row;
         const auto outcome = FrequencyRowCheck::check("7.83", "5", &row);
         const auto comma = FrequencyRowCheck::check("12,5", "5");
+        // The same entry once more with a row, to see that the comma is stored as a point here too.
+        FrequencyRow commaRow;
+        const auto commaWithRow = FrequencyRowCheck::check("12,5", "5", &commaRow);
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave German as the default for later tests.
         QLocale::setDefault(previous);
         QCOMPARE(outcome, FrequencyRowCheck::Accepted);
         QCOMPARE(row.frequency, QString("7.83"));
         QCOMPARE(comma, FrequencyRowCheck::Accepted);
+        QCOMPARE(commaWithRow, FrequencyRowCheck::Accepted);
+        QCOMPARE(commaRow.frequency, QString("12.5"));
     }
 
     // Only minutes and seconds within the hour are shown: 3750000 ms is one hour, 2 minutes and 30
@@ -180,17 +185,20 @@
     {
         QFETCH(QString, input);
         QFETCH(bool, typeable);
-        FrequencyValidator validator(2, 21000, 2);
+        const QLocale previous;
         // Each input is tried under the C and the German locale, so both separators must be
         // typeable in each.
         for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
             QLocale::setDefault(locale);
+            // Built after the switch, because a QValidator takes the default locale when it is
+            // constructed and keeps it.
+            FrequencyValidator validator(2, 21000, 2);
             int pos = input.size();
             QString text = input;
             const QValidator::State state = validator.validate(text, pos);
-            // Reset right after validate and before the comparisons, so a failure cannot leave
+            // Restored right after validate and before the comparisons, so a failure cannot leave
             // German as the default.
-            QLocale::setDefault(QLocale::c());
+            QLocale::setDefault(previous);
             QCOMPARE(state != QValidator::Invalid, typeable);
             // validate must not rewrite the text, for instance by turning a comma into a point.
             QCOMPARE(text, input); // the field keeps what was typed
